The shared-folder tests cover a disk that refuses writes, but not one that refuses for a while and then recovers, as when a player frees some space. Check that a grave whose write failed at a game over waits, and reaches Data\Graveyard.dat at the next game over or at shut-down, alongside a grave another copy filed meanwhile. Otherwise a regression could silently lose a finished career.

The opening comment lists what these tests put the game folder through, and its last item is a disk that takes no more writes. That is the permanent case. The final checks before the namespace closes match it: they make sure that no temporary file is left in the folder or in Data. The temporary case is different, because there the interesting result is that the grave does arrive in the end. SaveGraveyard promises this: when it returns false, the graves of the run stay waiting for the next call, and each save reads the file again before it adds them.

That promise has two occasions on which it can be kept, a later game over and the shut-down, and they are worth separating. A fault in one could hide behind the other: if only the shut-down wrote the waiting grave, a test that looked at the file after the run would still pass. I therefore check the file while the program is still running, and then make a second write fail so that only the shut-down is left to save that grave.

The example starts with a file that holds game 111 with score 5000. With the write fault set, game 222 ends with earnings of 3000. The file must still read 111 alone, and UnsavedGraveCount must be 1. Another copy then puts game 333 with score 9000 into the file and the fault is cleared. When game 444 ends with 4000, the file must read 333, 111, 444, 222 and the count must be 0. If the program wrote only the newest grave, 222 would be missing. If it wrote its own table without reading the file again, 333 would be missing. The closing checks on temporary files would notice neither mistake.

For the second half the fault returns and game 555 ends with 2000. The file keeps its four graves and one grave waits. After the fault is cleared, EndRun must leave 333, 111, 444, 222, 555 on disk. At this point I also check that no .grave file lies in Data. SaveGraveyard uses such files when it lacks the lock or cannot write the file at shut-down, and neither applies once the disk has recovered. A fresh start then has to show the same five graves with none waiting, which confirms that the file is read back whole.

I use SetNullBackendWriteFault with ENOSPC after 8192 bytes, which is well short of the 56,800 bytes of a graveyard file, so the write does fail part-way. ClearNullBackendFileFaults is the recovery. Flush and rename faults would probably take the same path through the save, so I leave them out. I capture stderr around the two failing game overs and require the message to name the file, which also keeps the expected complaint out of the test output. The opening comment has to mention the recovering disk too, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The game folder as the whole program leaves it when it is not the only one using it: two
 // copies of the game filing graves in one folder, a Config.cfg with values past the ends of
-// what the game offers, and a disk that takes no more writes.
+// what the game offers, and a disk that takes no more writes, for good or for a while.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -206,4 +206,40 @@
   EXPECT_EQ(FindGameFiles("Data\\*.tmp-*"), std::vector<std::string>{});
 }
 
+// A disk that takes no more for a while: a grave that could not be written waits, and the next
+// game over or the shut-down adds it to the file as it is by then.
+TEST_F(SharedFolder, GravesWaitForADiskThatTakesWritesAgain) {
+  dir.Write("Data/Graveyard.dat", FileOf({Grave(5000, 111, "Anna")}));
+  StartProgram(kConfig);
+  SetNullBackendWriteFault("Data\\Graveyard.dat", ENOSPC, 8192);
+  testing::internal::CaptureStderr();
+  EndCareer(222, 3000, "Bela");
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Data/Graveyard.dat could not be written"), std::string::npos) << said;
+  EXPECT_EQ(IdsOnDisk(dir), (std::vector<uint32_t>{111}));
+  EXPECT_EQ(UnsavedGraveCount(), 1u);
+  // Another copy files a grave, the disk has room again, and the next game over saves both of ours.
+  dir.Write("Data/Graveyard.dat", FileOf({Grave(9000, 333, "Cato"), Grave(5000, 111, "Anna")}));
+  ClearNullBackendFileFaults();
+  EndCareer(444, 4000, "Dara");
+  EXPECT_EQ(IdsOnDisk(dir), (std::vector<uint32_t>{333, 111, 444, 222}));
+  EXPECT_EQ(UnsavedGraveCount(), 0u);
+
+  // Full once more at the last game over of the run: the shut-down saves that grave.
+  SetNullBackendWriteFault("Data\\Graveyard.dat", ENOSPC, 8192);
+  testing::internal::CaptureStderr();
+  EndCareer(555, 2000, "Emil");
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Data/Graveyard.dat could not be written"), std::string::npos) << said;
+  EXPECT_EQ(IdsOnDisk(dir), (std::vector<uint32_t>{333, 111, 444, 222}));
+  EXPECT_EQ(UnsavedGraveCount(), 1u);
+  ClearNullBackendFileFaults();
+  EndRun();
+  EXPECT_EQ(IdsOnDisk(dir), (std::vector<uint32_t>{333, 111, 444, 222, 555}));
+  EXPECT_EQ(FindGameFiles("Data\\*.grave"), std::vector<std::string>{});
+  StartProgram(kConfig);
+  EXPECT_EQ(IdsShown(), (std::vector<uint32_t>{333, 111, 444, 222, 555}));
+  EXPECT_EQ(UnsavedGraveCount(), 0u);
+}
+
 }  // namespace
